While the dialog waits for the customer's card, it shows a spinner and a sentence but not how much is being charged. Show the amount in pesos on that page, including when an earlier pending charge is resumed, so the cashier can check it against the terminal.

The "esperandoPago" page holds a BusySpinner and one fixed sentence, "Esperando que el cliente pase la tarjeta en el Point...". Nothing on it tells the cashier what is being charged. The gap matters most for a resumed charge. iniciarCobro makes a new IntentoPoint with monto_ only when there is no intent or when its terminalId differs. Otherwise the pending intent goes to crearCobro as it is, with the amount it was created for. Callers keep such an intent between openings, so its amount can differ from that of the sale now on screen.

The amount therefore has to come from intento_->monto. Formatting monto_ once in the constructor would be shorter, but it would show the wrong figure in exactly the resumed case. I create an empty label named "monto" on the page and fill it in iniciarCobro, after cambiarIntento has settled which intent is in force. Looking the label up by object name keeps the change inside this file, since a new member would also have to be declared in the class.

Take a dialog opened for 4500 centavos with no pending intent. Today the page shows only the spinner and the sentence; with the label it also shows "$ 45,00". If the dialog is opened for 9999 and resumes an intent of 4500 on its own terminal, the page still shows "$ 45,00" and not "$ 99,99", because 4500 is what crearCobro receives. I use QLocale for Spanish in Argentina explicitly, so the decimal comma does not depend on the machine's settings. Dividing by 100.0 keeps the centavos, which an integer division would drop.

The text has to be set before irA, which probably sizes the stack from the current page's contents. A test should pin down the label for a new charge and for a resumed intent whose amount differs from the dialog's. It should also cover another terminal replacing the intent, where the label shows monto_ again.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -118,8 +119,11 @@
                                {textoCentrado(QStringLiteral("Tu Point todavía no puede recibir cobros desde la app. "
                                                              "Hay que activarle el modo integrado y después "
                                                              "reiniciarlo."))}));
+    // Empty until iniciarCobro knows which intent is charged, and so its amount.
+    auto *montoTexto = textoCentrado(QString(), QStringLiteral("monto"));
+    montoTexto->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
     paginas_->addWidget(pagina(QStringLiteral("esperandoPago"),
-                               {new BusySpinner(palette::primary, 36, 3),
+                               {new BusySpinner(palette::primary, 36, 3), montoTexto,
                                 textoCentrado(QStringLiteral("Esperando que el cliente pase la tarjeta en el Point..."))}));
     auto *aprobadoTexto = textoCentrado(QStringLiteral("¡Pago aprobado!"));
     aprobadoTexto->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
@@ -346,6 +350,11 @@
     // The client id is made before the first attempt and kept until the outcome is known.
     if (!intento_ || intento_->terminalId != terminalId)
         cambiarIntento(IntentoPoint{escritura_offline::nuevoId(), terminalId, monto_});
+    // The intent's own amount and not monto_: a pending intent keeps the amount it was made for,
+    // which may differ from this sale's. Set before irA, which measures the page.
+    const QLocale es(QLocale::Spanish, QLocale::Argentina);
+    paginas_->findChild<QLabel *>(QStringLiteral("monto"))
+        ->setText(QStringLiteral("$ %1").arg(es.toString(intento_->monto / 100.0, 'f', 2)));
     irA(Etapa::esperandoPago);
     async::detach(crearCobro(this, repository_, *intento_));
 }
